The built-in catalogue tests collect entries through a helper that always uses an empty selection store, so they check first-use ticks only. Add coverage showing that, for the built-in book entries, a user's remembered tick wins over the catalogue's default, because returning users depend on it.

`Entries` builds its own `MemorySelectionStore` and passes it to `CollectSiteEntries`. Nothing can be written to that local store first, so every `selected` flag the helper returns is the catalogue's default. That suits checks about first use, but it leaves no way to ask what a user with saved choices gets from the shipped entries. `ReadSiteEntry` is documented to take `selected` from `defaultSelected`, then let the store override it and keep the stored tick in `remembered`. The shipped section names are also the names the ticks are stored under, so it is worth checking this against the real data.

I let `Entries` take the store as a second parameter that defaults to an empty `MemorySelectionStore`. Calls that pass only a prefix keep their meaning, and the temporary store lives until the call returns, which is enough because the entries come back as copies. A second helper, or a test that calls `CollectSiteEntries` directly, would repeat the environment setup for no gain. The comment above the helper has to change too, since the store is now empty only when the caller gives none.

The new test reads the `BOOK:` entries with an empty store, writes the opposite of each tick, and reads them again with that store. Take an entry whose default is ticked. Today the helper can only return it with `selected` true and `remembered` empty. With 0 stored under its name, the second read must give `selected` false and `remembered` false. An entry that is unticked by default gets 1 stored, and both fields must then be true.

Inverting the defaults, instead of naming particular sites, keeps the test valid when someone changes which books are ticked. It also means an ignored store cannot pass unnoticed, since every expected flag differs from its default. I assert that the list is not empty so that the loops do run, and compare names so that each entry is matched with its own default.

@@ -23,11 +23,11 @@
   return env.BuiltInFile(IDR_DEFAULT_CATALOGUE);
 }
 
-// The selection store starts empty, so each entry's `selected` flag is the catalogue's own
-// default; the tests below read that as what is ticked on first use.
-SiteEntryList Entries(std::string_view prefix) {
+// Unless the caller gives a store, it is empty, so each entry's `selected` flag is the catalogue's
+// own default; the tests below read that as what is ticked on first use.
+SiteEntryList Entries(std::string_view prefix,
+                      const SelectionStore& store = MemorySelectionStore()) {
   const FakeModuleEnvironment env;
-  const MemorySelectionStore store;
   SiteEntryList list;
   CollectSiteEntries(env, store, prefix, false, list);
   return list;
@@ -96,6 +96,26 @@
     for (const char* p : {"!S", "!F", "!L"}) {
       EXPECT_NE(e.url.find(p), std::string::npos) << e.name << " lacks " << p;
     }
+  }
+}
+
+// Stores the opposite of every default, so a store that is ignored shows at each entry.
+TEST(BuiltInCatalogue, RememberedTicksWinOverDefaults) {
+  const SiteEntryList defaults = Entries("BOOK:");
+  ASSERT_FALSE(defaults.empty());
+  std::vector<RememberedValue> opposite;
+  for (const SiteEntry& e : defaults) {
+    EXPECT_FALSE(e.remembered.has_value()) << e.name;
+    opposite.push_back({e.name, e.selected ? 0u : 1u});
+  }
+  MemorySelectionStore store;
+  ASSERT_TRUE(store.Write(opposite));
+  const SiteEntryList list = Entries("BOOK:", store);
+  ASSERT_EQ(list.size(), defaults.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, defaults[i].name);
+    EXPECT_EQ(list[i].selected, !defaults[i].selected) << list[i].name;
+    EXPECT_EQ(list[i].remembered, !defaults[i].selected) << list[i].name;
   }
 }
 
